`--network` takes one network. Someone whose computer is on two networks must run two searches, or drop the option and sweep whatever the interfaces offer. `--network` should also accept several networks separated by commas, for example `192.168.1.0/24,10.0.0.0/24`, and plan them as one search. A network whose addresses are already covered by another in the list should not be swept again. If any item is empty or unusable, the whole list should fail with a reason and leave no networks planned. Together the networks may hold no more than the 65534 addresses of the widest single sweep. A single network must work as before.

`MakePlan` passes the `--network` string whole to `SweepNetwork`, which gives it to `ParseNetwork` as a single network. If that fails, the plan fails. When an interface that is up holds the network, `SweepNetwork` adds one `Scope` and returns true. So `--network` yields at most one scope, although `plan->scopes` is a vector and `AddScope` is already written to append to it.

The search side needs nothing new, because it already adds up `HostCount` over the sweep scopes of a plan. The restriction comes only from how the text is interpreted here. With interfaces at 192.168.1.10/24 and 10.0.0.5/24, the text `192.168.1.0/24,10.0.0.0/24` is rejected today, because as a whole it is not one network. Afterwards it gives two sweep scopes of 254 addresses each.

I split the text in a new function, `SweepNetworks`, and let it call `SweepNetwork` for each item. Teaching `ParseNetwork` about commas would be wrong, because it fills in one `Ipv4Network` and its contract is one network per text. Keeping `SweepNetwork` for a single item also means that its messages name the item at fault and not the whole list. A text without a comma becomes exactly one item equal to the whole text, so a single network goes through the same checks as before.

The case to handle with care is overlap. `AddScope` only drops a scope whose network and broadcast flag both equal those of an existing one. For `10.0.0.0/24,10.0.0.0/25` it would therefore keep both, and the addresses from 10.0.0.1 to 10.0.0.126 would be asked twice. `AddSweep` skips a network that an earlier one covers, and it removes earlier networks that a later, wider one covers. The order in which the user writes those two networks then does not change which one remains.

`Within` looks like the natural test for this, but it would lose addresses. 10.0.0.255/32 lies inside 10.0.0.0/24, yet a sweep of the /24 ends at `LastHost`, which is 10.0.0.254. On an interface with a /16, 10.0.0.255 is an ordinary host, and a user who lists it separately wants it asked. `Covers` therefore compares `FirstHost` and `LastHost` of the two networks. The price is small: a /31 at the edge of a listed /24, such as 10.0.0.0/31, is kept next to it, and 10.0.0.1 is then asked twice. I accept that rather than skip an address the user named.

The size limit also needs attention. `kWidestSweepPrefix` is 16, which means 65534 addresses, and a list must not become a way around that. `SweepNetworks` therefore sums `HostCount` over the scopes that remain and compares the sum with the count of one network of that width. On an interface with 10.0.0.0/8, `10.1.0.0/16,10.2.0.0/16` comes to 131068 addresses and fails with a message that gives both numbers. Because the sum is taken after overlaps are dropped, `10.1.0.0/16,10.1.5.0/24` stays at 65534 and passes. A single /16 equals the limit and does not exceed it, so it also passes.

An empty item needs its own message. A trailing comma as in `192.168.1.0/24,` would otherwise hand an empty string to `ParseNetwork`, and a complaint about a pair of empty quotes does not tell the user what to correct. The new message quotes the whole list and asks for one comma between two networks. I do not trim blanks, so an item with a leading space goes to `ParseNetwork` as written, and that most likely rejects it.

Failure can now happen after some networks have been added, which a single network could not cause. `MakePlan` therefore clears `plan->scopes` when `SweepNetworks` returns false. Doing it there covers an empty item, an unusable item and an excessive total in one place. A caller that ignored the result would otherwise find half of a list in the plan.

Other callers are unaffected. The CUPS printer list calls `MakePlan` with both strings empty, so it never reaches this branch. `portctl` passes its network option straight to `MakePlan` and gains the list form without any change of its own. `std::remove_if` requires `<algorithm>`, and the comment at the top of the file should speak of the named networks in the plural.

Tests should pin down the two-network list, a /24 with a /25 inside it in both orders, and 10.0.0.255 next to 10.0.0.0/24 on a /16 interface, which must give two scopes. They should also cover a trailing comma, a bad second item that leaves `plan.scopes` empty, and two /16 networks that exceed the total. A single /16 on a suitable interface should still produce its one scope.

@@ -1,12 +1,13 @@
 /*
  * Does the IPv4 arithmetic of a search and turns the user's choice and the interface list into a
- * plan. MakePlan clears the plan and hands it to one of three builders: a sweep of a named
- * network, a broadcast on a named interface, or a sweep of the interfaces' own networks. The
+ * plan. MakePlan clears the plan and hands it to one of three builders: a sweep of the named
+ * networks, a broadcast on a named interface, or a sweep of the interfaces' own networks. The
  * builders add their networks through AddScope, which drops duplicates. Two of them take an empty
  * scope list as failure, so they depend on the plan having been cleared first.
  */
 #include "network.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace discovery {
@@ -117,6 +118,24 @@
     plan->scopes.push_back(scope);
 }
 
+// True when a sweep of outer asks every address that a sweep of inner asks. This is stricter than
+// Within: 10.0.0.255/32 lies in 10.0.0.0/24, but the sweep of the /24 ends at 10.0.0.254.
+bool Covers(const Ipv4Network& outer, const Ipv4Network& inner) {
+    return FirstHost(outer) <= FirstHost(inner) && LastHost(inner) <= LastHost(outer);
+}
+
+// Adds one network of the --network list. Where one network covers another, only the covering one
+// is kept, whichever of them comes first.
+void AddSweep(Plan* plan, const Scope& scope) {
+    std::vector<Scope>& scopes = plan->scopes;
+    for (const Scope& s : scopes) {
+        if (Covers(s.network, scope.network)) return;
+    }
+    const auto covered = [&scope](const Scope& s) { return Covers(scope.network, s.network); };
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(), covered), scopes.end());
+    AddScope(plan, scope);
+}
+
 bool SweepNetwork(const std::string& text, const std::vector<LocalInterface>& interfaces, Plan* plan,
                   std::string* error) {
     Ipv4Network network;
@@ -130,7 +149,7 @@
         // The first interface that is up and holds the whole network gives the scope its name.
         // Loopback is not excluded here, unlike in the other two builders.
         if (i.up && Within(network, NetworkOf(i.address, i.prefix))) {
-            AddScope(plan, Scope{network, false, i.name});
+            AddSweep(plan, Scope{network, false, i.name});
             return true;
         }
     }
@@ -138,6 +157,35 @@
              " is not on a network of this computer (no interface that is up has an address whose network holds it);"
              " discovery does not go through a router";
     return false;
+}
+
+// text is one network, or several with commas between them.
+bool SweepNetworks(const std::string& text, const std::vector<LocalInterface>& interfaces, Plan* plan,
+                   std::string* error) {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // After the last comma this is npos, and substr then takes the rest of the text.
+        const std::string item = text.substr(start, comma - start);
+        if (item.empty()) {
+            *error = "'" + text + "' has an empty item: put one comma between two networks";
+            return false;
+        }
+        if (!SweepNetwork(item, interfaces, plan, error)) return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+
+    // A list may not ask more addresses than the widest single network.
+    const uint64_t most = HostCount(NetworkOf(0, kWidestSweepPrefix));
+    uint64_t total = 0;
+    for (const Scope& s : plan->scopes) total += HostCount(s.network);
+    if (total > most) {
+        *error = "'" + text + "' names " + std::to_string(total) + " addresses: a sweep takes at most " +
+                 std::to_string(most);
+        return false;
+    }
+    return true;
 }
 
 bool BroadcastOn(const std::string& name, const std::vector<LocalInterface>& interfaces, Plan* plan,
@@ -192,7 +240,12 @@
         *error = "--network and --interface exclude each other";
         return false;
     }
-    if (!network.empty()) return SweepNetwork(network, interfaces, plan, error);
+    if (!network.empty()) {
+        if (SweepNetworks(network, interfaces, plan, error)) return true;
+        // A list can fail after some of its networks are already in the plan.
+        plan->scopes.clear();
+        return false;
+    }
     if (!interfaceName.empty()) return BroadcastOn(interfaceName, interfaces, plan, error);
     return SweepInterfaces(interfaces, plan, error);
 }
